The results are meant to rank finished cars with equal times by slot, but the lap counter tests accept tied cars in any order. Pin that tie-break down, both right after the crossings and frames later, so results cannot silently depend on who crossed first.

The check on the results order compares neighbouring finished cars only with `EXPECT_LE(lc.carTime[a], lc.carTime[b])`. When both times are equal, that holds whichever car comes first, so the check says nothing about ties. Ties are a real case, because every car that crosses in the same frame reads the same race clock. The contract of `finalPositions()` is explicit here: finished cars go in the order of their times, and equal times go by slot.

Suppose the cars numbered 7, 3 and 5 cross in that order at 20 seconds. An implementation that kept crossing order would give them places 1, 2 and 3, and the present comparison would accept it, since 20 <= 20 for both pairs. With a slot comparison for equal times, the first pair has slot indices 6 and 2, so `EXPECT_LT(a, b)` fails. The documented order is car 3, car 5, car 7, whose indices 2, 4 and 6 pass.

I tighten the existing neighbour check, because it then covers whatever ties its crossings produce. That alone depends on which ties turn up, so I also want a fixed case that always has one. There I set the clock by hand and use the `cross` helper instead of writing `raceFinished` and `carTime` directly, so the times are recorded by the line itself. The crossing order 7, 3, 5 differs from slot order on purpose. Car 1 crosses last at 21 seconds and must take place 4, which shows that time still outranks slot: its slot is the lowest of the four.

The fixed case should read the places twice, once with no frame in between and once two frames later, because the results order is documented to hold at any moment without waiting for the finish-order repair. It first asserts that the three times really are equal, so a failure there is not mistaken for a wrong tie-break. I leave the cars still racing out of its expectations, since their order rests on distance covered and not on this rule. Only the tests need to change, because the slot rule is already the stated behaviour.

@@ -184,6 +184,31 @@
     }
 }
 
+// Cars crossing in one frame share the clock's time: the results place them by slot, not by who crossed first.
+TEST(LapCounter, TheResultsPlaceEqualTimesBySlot) {
+    RaceWorld w(players(1), 3);
+    w.load();
+    w.frames(2);
+    LapCounter& lc = w.lapCounter();
+    lc.Timer = 20.0f;
+    for (int n : {7, 3, 5})
+        cross(w, n, 3);
+    lc.Timer = 21.0f;
+    cross(w, 1, 3);
+    ASSERT_EQ(lc.carTime[2], lc.carTime[4]);
+    ASSERT_EQ(lc.carTime[4], lc.carTime[6]);
+    for (int later : {0, 2}) {
+        SCOPED_TRACE(later);
+        w.frames(later);
+        const std::vector<int> place = lc.finalPositions();
+        ASSERT_EQ(place.size(), 8u);
+        EXPECT_EQ(place[2], 1);
+        EXPECT_EQ(place[4], 2);
+        EXPECT_EQ(place[6], 3);
+        EXPECT_EQ(place[0], 4);
+    }
+}
+
 // Whatever happens in the last frames — cars crossing the line in the same frame, the race ending the
 // moment the players are through, before any repair of the finish order — the order the results show
 // gives every car its own place, the finished ones first by their times, the rest by distance covered,
@@ -227,6 +252,9 @@
                 EXPECT_FALSE(!lc.raceFinished[a] && lc.raceFinished[b]) << "unfinished ahead of finished, place " << p;
                 if (lc.raceFinished[a] && lc.raceFinished[b]) {
                     EXPECT_LE(lc.carTime[a], lc.carTime[b]) << p;
+                    if (lc.carTime[a] == lc.carTime[b]) {
+                        EXPECT_LT(a, b) << "equal times out of slot order, place " << p;
+                    }
                 }
                 if (!lc.raceFinished[a] && !lc.raceFinished[b]) {
                     EXPECT_GE(covered(a), covered(b)) << p;
